The editor walk can judge the view from a picture taken too early. The checks that the scene is unchanged after closing and re-opening the editor look just once, so a change drawn a little later goes unnoticed. The wait after the trackbar drag accepts a single quiet moment, and says nothing if the view never comes to rest. The drag is also measured against a picture from before the surface's page opened. These comparisons should use a view that has really come to rest, and the test should fail clearly when it does not.

The walk proves its main claim by comparing pictures: the drag changes the view by more than 0.05, and closing and re-opening the editor change it by less than 0.01. Those bounds are sound, because a lost tilt would exceed the 0.01 limit by a wide margin. What is weak is the moment at which the pictures are taken.

The worst case is closing. As soon as both windows are gone, the test takes `closed` with a single `View()` and compares it with `tilted`. The comment on `SettledView` already says that changes reach the view one frame at a time. If closing the editor reset the surface, the picture could easily come before the frame that shows it. Such a check passes for the wrong reason, which is worse than a flaky failure.

Suppose the surface falls flat 200 ms after the windows disappear, and ignore the time a screenshot takes. Today `closed` is taken at 0 ms, still shows the tilt, differs from `tilted` by 0 and passes. If the view is watched every 150 ms, the look at 150 ms is the same, but the one at 300 ms differs and starts the wait again. The picture finally returned shows the flat surface, and the 0.01 limit rejects it.

Re-opening has a milder form of the same fault. It sleeps for 300 ms and then looks once, so a change at 400 ms is missed. I want the replacement to watch for longer than that sleep, otherwise I would be trading one blind spot for another. Three matching looks at 150 ms intervals cover at least 450 ms, so the look at 450 ms would catch that change.

`SettledView` itself needs attention before I rely on it in more places. It returns as soon as two neighbouring pictures differ by less than 0.002. If a drag step arrives 250 ms after the first picture, the look at 150 ms already matches and the function returns a view from the middle of the drag. `tilted` would then be wrong, and the later comparisons would blame closing for a difference that the drag made. With three matching looks required, the look at 300 ms sees the step, the count goes back to zero, and the final position is returned at about 750 ms.

Comparing only neighbouring pictures also hides a slow drift. If each look changes another 0.0015 of the pixels, every pair is below 0.002 and the present code settles at once. I therefore compare each look with the picture that began the quiet stretch. The second look then differs by about 0.003, and the stretch starts again from there. The threshold stays at 0.002, so a view at rest is judged by the same measure as now.

The function also ignores the result of `WaitUntil`. When the timeout passes with the view still moving, the caller gets whatever picture came last and carries on as if it were stable. I will turn that result into an `EXPECT_TRUE` with a message naming the step of the walk. A non-fatal expectation suits a function that returns a `Picture`, since a fatal assertion cannot be used there. Two empty screenshots do not count as quiet either: their fraction is zero divided by zero, which is not less than 0.002, so the wait runs out and is reported.

The drag has a different timing problem at its other end. Both the wait and the final expectation compare with `flat`, which probably dates from when the surface first appeared, before its page was opened. If selecting the surface altered the view by more than 0.05, that alone would satisfy the check, whether or not the trackbar did anything. A settled picture taken immediately before the drag isolates the drag's effect. I do not assert that selecting leaves the view unchanged, because nothing here promises it.

The shared fixture has a `SteadyView` that waits for two equal pictures 400 ms apart. I prefer to strengthen the local helper, because `SteadyView` also drops its timeout silently and changing it would affect other walks. A longer fixed sleep before each picture would be simpler, but it would only move the blind spot and could never report a view that keeps moving. The `ViewWhen` call after the drag has to stay, because without it the helper could settle on the old picture before the first step is drawn.

The cost is small: at least 450 ms for each settled picture, and the existing `ChangeTimeoutMs` still limits the wait. The scene should be static at all four moments, which the existing 0.01 comparisons already assume, so the program should pass as it stands. The existing limits of 0.05 and 0.01 and their messages remain. A change that first appears after the whole quiet stretch would still escape, as it must with any finite wait.

@@ -19,22 +19,35 @@
         StartProgram("editor");
     }
 
-    // The view once it has stopped changing: a drag's steps reach the view
-    // one frame at a time, and the first picture that shows a change may be
-    // that of a step before the last.
-    Picture SettledView() {
-        Picture before = View();
-        Picture after = before;
-        WaitUntil(
+    // The pause before each further look at the view, and how many looks in
+    // a row must show the same picture before the view counts as settled.
+    static constexpr int LookPauseMs = 150;
+    static constexpr int QuietLooks = 3;
+
+    // The view once it has stopped changing: changes reach the view one frame
+    // at a time, and the first picture that shows one may be that of a step
+    // before the last. Each look is compared with the picture that began the
+    // quiet, so that a slow drift does not pass for rest. The moment, as in
+    // "after the drag", tells a failure to settle from the others.
+    Picture SettledView(const std::string& moment) {
+        Picture first = View();
+        Picture latest = first;
+        int quiet = 0;
+        const bool settled = WaitUntil(
             [&] {
-                usleep(150 * 1000);
-                after = View();
-                const bool settled = DifferentFraction(after, before) < 0.002;
-                before = after;
-                return settled;
+                usleep(LookPauseMs * 1000);
+                latest = View();
+                if (DifferentFraction(latest, first) < 0.002) {
+                    ++quiet;
+                } else {
+                    first = latest;
+                    quiet = 0;
+                }
+                return quiet >= QuietLooks;
             },
             ChangeTimeoutMs, 1);
-        return after;
+        EXPECT_TRUE(settled) << "the view did not come to rest " << moment;
+        return latest;
     }
 };
 
@@ -67,6 +80,10 @@
     EXPECT_NEAR(pageFrame->X, editorFrame->X + editorFrame->Width, 12) << "page not beside";
     EXPECT_NEAR(pageFrame->Y, editorFrame->Y, 30) << "page not at the editor's top";
 
+    // The view just before the drag, so that nothing which selecting the
+    // surface may do to it counts as the drag's work.
+    const Picture untilted = SettledView("before the drag");
+
     // Drag the A trackbar's thumb from 30 degrees towards the middle.
     const int left = DuX(50), width = DuX(80), top = DuY(71), height = DuY(10);
     const int margin = 11 / 2 + 4;
@@ -78,9 +95,9 @@
                std::to_string(thumbX + travel / 4) + " " + std::to_string(y) +
                " mousemove --window " + page + " " + std::to_string(thumbX + travel / 3) + " " +
                std::to_string(y) + " mouseup 1");
-    ViewWhen([&](const Picture& p) { return DifferentFraction(p, flat) > 0.05; });
-    const Picture tilted = SettledView();
-    EXPECT_GT(DifferentFraction(tilted, flat), 0.05) << "the drag did not tilt the surface";
+    ViewWhen([&](const Picture& p) { return DifferentFraction(p, untilted) > 0.05; });
+    const Picture tilted = SettledView("after the drag");
+    EXPECT_GT(DifferentFraction(tilted, untilted), 0.05) << "the drag did not tilt the surface";
 
     // Closing the editor closes the page too; a right click in the view
     // brings both back, the scene unchanged.
@@ -89,15 +106,16 @@
         [&] { return Windows("^Hierachy$").empty() && Windows("^Surface Properties$").empty(); },
         3000))
         << "closing the editor left windows open";
-    const Picture closed = View();
+    // A change would reach the view only some frames after the windows went.
+    const Picture closed = SettledView("after closing the editor");
     EXPECT_LT(DifferentFraction(closed, tilted), 0.01) << "the scene changed on closing";
     RunCommand("xdotool mousemove --window " + MainWindow + " 20 20 click 3");
     ASSERT_TRUE(WaitUntil([&] { return Windows("^Hierachy$").size() == 1; }, 3000))
         << "a right click did not bring the editor back";
     EXPECT_TRUE(WaitUntil([&] { return Windows("^Surface Properties$").size() == 1; }, 3000))
         << "the selected surface's page did not open again";
-    usleep(300 * 1000);
-    EXPECT_LT(DifferentFraction(View(), tilted), 0.01) << "the scene changed on re-opening";
+    const Picture reopened = SettledView("after re-opening the editor");
+    EXPECT_LT(DifferentFraction(reopened, tilted), 0.01) << "the scene changed on re-opening";
 }
 
 } // namespace
